When the AR conversion ends before it reads a record, its ending can hide the cause. If a settings note cannot be printed, the file ends with the general data-file message, although printing failed. If the text file cannot be opened for pass 1, the message gives only its path. Both endings should state the real cause when one is known, so the operator knows what to correct.

Two early endings lose information that the program already has. The context overload of `LoadSettings` leaves its `std::string&` parameter unnamed and returns whatever the five-argument overload returns. That overload is documented to return false when a note cannot print. The base class documents that a false result with an empty failure text ends the file with 12011, the message for a data file that could not be read or written. A full disk under the report would therefore send the operator to the AR data files. In `RunPrepass`, a failed `OpenTextFile` ends with 12007 and the first 60 characters of the path. The `import` object, whose `LastErrorText()` says for example that a text file is UTF-16, is not asked.

For the settings I fill `failure` from `PrintFailure(ctx, 12012).text`. `PrintFailure` exists for a report or notes that could not be printed, and it adds the destination's cause when there is one. Calling `EndFile` inside `LoadSettings` would also keep the suggested next step, but the hook's contract is to return false with a text and let the base class end the file, so a second ending could follow. I accept that only the text gets through, because the hook's parameter is a plain string.

For the text file I keep message 12007 with the same path argument and put the import's error text after it in parentheses. Going over to the base class's `OpenImport` would replace the whole setup of this pass, which is more than a clearer message needs. The import is created in this same function, so a non-empty error text cannot be left from an earlier pass. I probably can rely on `OpenTextFile` leaving its reason in the import, since it opens the import it is given, but that still has to be checked. If the text is empty, the message stays exactly as it is today. The text is built in a local string before `EndFile` runs, so it does not depend on how long the import lives.

Take a path of `in/cust.txt` and an import error text of `the file is UTF-16`. Today the ending is 12007 formatted with `in/cust.txt` and nothing more. With the new lines the same text is followed by ` (the file is UTF-16)`. Now take a settings note that the report refuses because its disk is full. Today `failure` stays empty and the base class falls back to 12011. With the new lines `failure` holds 12012 followed by the cause that the destination gave.

A test should make the notes report refuse a line while the GL master is missing, and expect the 12012 text and not 12011. A second test should make the pass-1 open fail, once with an error text and once without, and expect the parentheses only in the first case. Successful loads and opens still return true or carry on into pass 1, and the two flags passed to `EndFile` remain true, so the message box and the message count stay as they are.

@@ -179,10 +179,15 @@
     return true;
 }
 
-// The ARS handle is looked up by abbreviation; the context's main handle serves as ARM.
-bool xvARM::LoadSettings(ConvertContext& ctx, std::string&) {
-    return LoadSettings(ctx.files, *ctx.notes, convert::FindFileHandle(ctx.files, "ARS", 1), ctx.mainHandle,
-                        ctx.progress);
+// The ARS handle is looked up by abbreviation; the context's main handle serves as ARM. The
+// settings fail only when one of their notes cannot be printed, so `failure` takes the print
+// failure (12012) with its cause. Left empty, it would end the file with 12011, which blames a
+// data file.
+bool xvARM::LoadSettings(ConvertContext& ctx, std::string& failure) {
+    const uint16_t ars = convert::FindFileHandle(ctx.files, "ARS", 1);
+    if (LoadSettings(ctx.files, *ctx.notes, ars, ctx.mainHandle, ctx.progress)) return true;
+    failure = PrintFailure(ctx, 12012).text;
+    return false;
 }
 
 // ---- The two passes ---------------------------------------------------------------------------
@@ -227,8 +232,14 @@
         if (!ctx.substitution->IsLoaded()) return EndFile(ctx, Msg(12015, ctx.tableName), true, true);
         import.xvlSetSubstitutionCB(&tables::SubstituteValue, ctx.substitution.get());
     }
-    if (!OpenTextFile(ctx, import, std::string()))
-        return EndFile(ctx, Msg(12007, ctx.entry.path.substr(0, 60)), true, true);
+    if (!OpenTextFile(ctx, import, std::string())) {
+        // The import is new for this pass, so an error text it holds is about this open. It
+        // follows the message in parentheses; without one the message stands alone.
+        std::string text = Msg(12007, ctx.entry.path.substr(0, 60));
+        const std::string& cause = import.LastErrorText();
+        if (!cause.empty()) text += " (" + cause + ")";
+        return EndFile(ctx, text, true, true);
+    }
 
     pass1_ = true;
     std::string idText;
